The armband model checks pin ids, libraries, protocols and loader order, but not which USB driver each model needs. A wrong driver in a row would go unnoticed. Pin the expected driver for every model, including the communicator, so such a slip fails the tests.

The comment at the top of the test lists what is compared against written-out values: ids, libraries, protocols and loader order. The USB driver is missing from that list, although every row of the model table carries a usbDriver field that is either UsbDriver::Ftdi or UsbDriver::Maker. The table forces a row to give some driver, but the compiler cannot tell whether it is the right one. That field probably decides which driver the USB port library looks for, so a wrong value would show up only with a real device on a cable.

I want a separate test next to the one for upgrade protocols and reboots, with a table of model ids and expected drivers. Deriving the driver from another column looks tempting, because RX720 and RX710 are the two Maker models and also share an upgrade library. But nothing says that the driver follows from the library, so such a rule could wrongly reject a future model. Written-out values state only what is known: Ftdi for GR24, Wisplet and the communicator, Maker for RX720 and RX710.

RX710 is the case most easily mistaken. Its cable needs Maker, while the communicator that receives it needs Ftdi. Suppose its row is changed to UsbDriver::Ftdi: the value still compiles, and none of the comparisons named in the top comment covers it. With the new test, the expectation for kModelRX710 compares Ftdi with Maker and fails, and the message carries the model's name. The correct row compares Maker with Maker and passes.

A new row should not slip past a written-out list either. The test therefore first asserts that the number of cases equals kArmbandModels.size(). With five cases and five rows this holds; a sixth row without a case makes it five against six and stops the test. The top comment has to mention USB drivers as well, since these expectations also must change together with the table.

@@ -2,9 +2,9 @@
  * Checks the armband model table and the lookups built on it. Some tests walk the rows and check
  * rules between them, such as unique ids, single-bit families and agreement between a row and its
  * receiver, and so cover a new row without being edited. Others compare against written-out values
- * for ids, libraries, protocols and loader order, and must change together with the table. A few
- * facts are checked at compile time, which also proves that the lookups work in constant
- * expressions.
+ * for ids, libraries, protocols, USB drivers and loader order, and must change together with the
+ * table. A few facts are checked at compile time, which also proves that the lookups work in
+ * constant expressions.
  */
 #include "ArmbandModels.h"
 
@@ -262,6 +262,21 @@
             }
 }
 
+// Pins the USB driver of each model. RX710 needs Maker on its own cable, although the communicator
+// that receives it needs Ftdi.
+TEST(ArmbandModels, UsbDrivers) {
+    struct Case {
+        ArmbandModelId id;
+        UsbDriver driver;
+    } cases[] = {
+        {kModelGR24, UsbDriver::Ftdi},   {kModelWisplet, UsbDriver::Ftdi},      {kModelRX720, UsbDriver::Maker},
+        {kModelRX710, UsbDriver::Maker}, {kModelCommunicator, UsbDriver::Ftdi},
+    };
+    // A new row needs a case here as well.
+    ASSERT_EQ(std::size(cases), kArmbandModels.size());
+    for (const Case& c : cases) EXPECT_EQ(model(c.id).usbDriver, c.driver) << model(c.id).name;
+}
+
 // Serial libraries, then upgrade libraries, then the USB port library; a
 // library shared by two models gets a wrapper for each, in row order.
 TEST(ArmbandModels, LoaderSteps) {
